In the ranking's tests, every test that looks into the running `CScoreRank` repeats the same opening: start the scene, run a first frame or a few, then fetch the object. The test of the page texts also spells out the same four comparisons once per page. This repetition hides what differs between the tests. Each opening should be stated once and used by those tests, and a page's texts should be checked as one whole, so that a failure shows the complete page. What is checked, and after which frame, must stay the same.

Five tests here begin in the same way. They call `h.Start(kSceneScoreRank)`, advance the harness, and then call `Rank(h)` to get the `CScoreRank` of the running scene. Three of them advance with a single `h.Frame()`, one with `h.Run(2)` and one with `h.Run(3)`. The only real information in those lines is the number of frames, and it is spread over three statements each time.

The steps also depend on each other in a way that `Rank` does not express. `Start` only asks for the scene, and the factory makes it during the first frame, so a call to `Rank` before any frame yields null. Someone writing a sixth test has to know that order or copy it from a neighbour. A helper that performs all three steps in the right order removes that trap.

I therefore turn `Rank` into `StartRank(h, frames)`, which starts the scene, runs the given number of frames and returns the ranking, or null when the running scene is not a `CScoreRankScene`. Keeping `Rank` beside it would serve no purpose, because its five callers are exactly the tests that get the new helper. `h.Run(1)` simply calls `Frame` once, so the three tests that use `h.Frame()` today reach the same state with a count of 1.

The null check stays in the tests. `ASSERT_NE` returns from the function that contains it, so it cannot be used in a helper that returns a pointer. Passing the pointer out through a parameter would allow it, but each caller would then need a further check to stop after a fatal failure, which saves nothing. One `ASSERT_NE(rank, nullptr)` per test is cheap, and it keeps the protection against a null pointer where the pointer is used.

I also leave the layout out of `StartRank`. Four of the five tests use `WriteLayout` with different waits, but the drawing test writes its own file with two real pictures, and the page test sets saved records before the scene starts. A helper that wrote the layout as well would need a way to switch that off. Starting and advancing is the part that all five share.

The second repetition is in the test of the page texts. It compares `GetText(0)` to `GetText(3)` one by one for page 1 and again for page 2, which is eight statements for two facts. I add `PageTexts`, which collects the texts of a `CScoreRank` in index order, so each page becomes one comparison with a list of four strings. An array of expected strings and a loop of `EXPECT_EQ` in each place would also work, but it would need the index in every message and would read less directly than the list itself.

For page 1 the expected list is `JUMP~~~0.00m`, `TIME 00:00:00`, `STAGE 1`, `HI SCORE`, and the present four comparisons demand the same strings. Suppose page 1 wrongly showed `STAGE 2`. Today only the comparison of index 2 fails, and it prints that one string. With the list, the comparison fails too, but it prints all four actual texts next to the four expected ones, so it is clear at once whether one text is wrong or the whole page belongs to another stage.

`PageTexts` loops up to `CScoreRank::kTexts`, which is 4. This makes the check slightly sharper than before: if the ranking ever gains a fifth text, the lists differ in length and the test fails until someone states what the new text should be. The four separate comparisons would pass without noticing it. The messages need a little care, since a message now belongs to a page and not to a single text. The first one therefore says that neither a flight nor a time is saved for stage 1, and the second names `HI SCORE` as the text that is set on page 1 and kept.

The frame arithmetic must come out the same. In the text test the wait is 3, `StartRank(h, 1)` runs frame 1 and the following `h.Run(5)` ends at frame 6, where page 2 is set up, exactly as `h.Frame()` and `h.Run(5)` do now. In the spring test `StartRank(h, 2)` covers the set-up frame and one spring step, so text 0 still stands at 700 − 125 = 575 px when it is checked. In the drawing test a count of 3 still leaves three live bubbles. The comments that explain these counts remain valid and stay beside the calls.

No new test is needed, because the existing checks already pin down the helpers: a wrong frame count would break the page state, the spring position or the bubble count. The helpers need only `std::string` and `std::vector`, which the file already uses. Nothing outside these tests changes, since both functions sit in the unnamed namespace.

@@ -24,11 +24,21 @@
                                    "#ScoreChangeWait " + std::to_string(wait)});
 }
 
-// Yields null when the running scene is not a CScoreRankScene, so each caller asserts on it before
-// use.
-CScoreRank* Rank(SceneHarness& h) {
+// Starts the ranking and runs its first frames; the scene is only made in the first of them, so
+// frames is at least 1. Yields null when the running scene is not a CScoreRankScene, so each caller
+// asserts on it before use.
+CScoreRank* StartRank(SceneHarness& h, int frames) {
+    h.Start(kSceneScoreRank);
+    h.Run(frames);
     auto* scene = h.Scene<CScoreRankScene>();
     return scene ? scene->GetRank() : nullptr;
+}
+
+// All texts of the current page in index order: distance, time, stage name, "HI SCORE".
+std::vector<std::string> PageTexts(const CScoreRank& rank) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < CScoreRank::kTexts; ++i) texts.push_back(rank.GetText(i).text);
+    return texts;
 }
 
 // Each page lasts wait+2 frames: the frame that sets it up, wait frames of counting and the frame
@@ -38,10 +48,8 @@
         SceneHarness h("ff_rank_pages");
         WriteLayout(wait);
         h.State().current_stage = 3;
-        h.Start(kSceneScoreRank);
         // The first frame sets up page 1 and loads the wait into the counter.
-        h.Frame();
-        CScoreRank* rank = Rank(h);
+        CScoreRank* rank = StartRank(h, 1);
         ASSERT_NE(rank, nullptr);
         EXPECT_EQ(rank->GetPageState(), 1);
         EXPECT_EQ(rank->GetWaitCounter(), wait);
@@ -66,22 +74,18 @@
     h.State().save.SetBestFlight(2, 8093696);   // 123.50 m
     // 8345 hundredths of a second are 83.45 s, shown as minutes, seconds and hundredths: 01:23:45.
     h.State().save.SetBestTime(2, 8345);
-    h.Start(kSceneScoreRank);
-    h.Frame();
-    CScoreRank* rank = Rank(h);
+    CScoreRank* rank = StartRank(h, 1);
     ASSERT_NE(rank, nullptr);
     // The value is right-aligned with '~' to a fixed width of 12 characters, as the 123.50 case
     // shows.
-    EXPECT_EQ(rank->GetText(0).text, "JUMP~~~0.00m") << "no flight saved";
-    EXPECT_EQ(rank->GetText(1).text, "TIME 00:00:00");
-    EXPECT_EQ(rank->GetText(2).text, "STAGE 1");
-    EXPECT_EQ(rank->GetText(3).text, "HI SCORE");
+    EXPECT_EQ(PageTexts(*rank),
+              (std::vector<std::string>{"JUMP~~~0.00m", "TIME 00:00:00", "STAGE 1", "HI SCORE"}))
+        << "no flight and no time saved for stage 1";
     // With a wait of 3, page 2 is set up in frame 3+3 = 6.
     h.Run(5);   // frame 6: page 2 set up
-    EXPECT_EQ(rank->GetText(0).text, "JUMP~123.50m");
-    EXPECT_EQ(rank->GetText(1).text, "TIME 01:23:45");
-    EXPECT_EQ(rank->GetText(2).text, "STAGE 2");
-    EXPECT_EQ(rank->GetText(3).text, "HI SCORE") << "set on page 1 and kept";
+    EXPECT_EQ(PageTexts(*rank),
+              (std::vector<std::string>{"JUMP~123.50m", "TIME 01:23:45", "STAGE 2", "HI SCORE"}))
+        << "HI SCORE is set on page 1 and kept";
     // Positions are held in 1/1024 px, hence the shift by 10.
     EXPECT_EQ(rank->GetText(0).x, 700 << 10) << "each page slides in from the start again";
 }
@@ -90,9 +94,7 @@
     SceneHarness h("ff_rank_spring");
     // A wait of 100 keeps page 1 on screen for the whole test.
     WriteLayout(100);
-    h.Start(kSceneScoreRank);
-    h.Run(2);   // set-up frame, then one spring step
-    CScoreRank* rank = Rank(h);
+    CScoreRank* rank = StartRank(h, 2);   // set-up frame, then one spring step
     ASSERT_NE(rank, nullptr);
     // Text 0 is 500 px from its target, and a rate of 0.25 moves it a quarter of that: 700 − 125 =
     // 575 px.
@@ -111,9 +113,7 @@
     SceneHarness h("ff_rank_bubbles");
     // A wait of 1000 keeps the page from turning while the bubbles are checked.
     WriteLayout(1000);
-    h.Start(kSceneScoreRank);
-    h.Frame();
-    CScoreRank* rank = Rank(h);
+    CScoreRank* rank = StartRank(h, 1);
     ASSERT_NE(rank, nullptr);
     EXPECT_EQ(rank->LiveBubbles(), 1);
     const CScoreRank::Bubble& first = rank->GetBubble(0);
@@ -192,10 +192,8 @@
     ASSERT_EQ(gametest::SolidPlane(8, 32, 0xFFFFFF)->Save("cells.bmp"), 0);
     gametest::WriteLines(kLayout, {"#LoadImageCount 2", "#ImageFileName \"back.bmp\"", "#ImageFileName \"cells.bmp\"",
                                    "#ScoreChangeWait 100"});
-    h.Start(kSceneScoreRank);
     // One bubble is born per frame, so three frames leave three live bubbles.
-    h.Run(3);
-    CScoreRank* rank = Rank(h);
+    CScoreRank* rank = StartRank(h, 3);
     ASSERT_NE(rank, nullptr);
     ASSERT_EQ(rank->LiveBubbles(), 3);
     CDrawListPlane& deferred = *CGameObjectRegistry::GetInstance()->GetDrawListPlane();
